Cancelling an open while the key is loading or the harness is starting can still end in a key or harness error, and a cancel during key loading doesn't stop the start there. Both cases should end as cancelled, so users aren't shown failures for opens they abandoned.

start_session awaits project_key and then looks only at whether key holds a value. The credential store may keep the user at an unlock prompt for up to two minutes, so this is a likely moment for a cancel. If the load fails after the cancel, the caller gets the load's error. If it succeeds, the start moves on to the gateway step as if nothing had happened. The harness start has a similar flaw: the !process branch returns before cancelled(cancel) is consulted, so a cancel is honoured only when the harness came up. The contract of start_session is that it ends with Cancelled once the cancel is set, and these two orderings break it.

I want the cancel to be checked first, directly after each of the two awaits. After project_key that means a check ahead of the !key test. After start_reraduz the two branches swap order, and stop_reraduz has to become conditional, because a failed start has no process to hand over and calling value() on it would throw. The proxy is running in both cases, so started.handle.stop() stays in both branches, and a live harness is still stopped before the proxy. Interrupting start_reraduz midway would be faster, but OpenCancel promises only that a starting harness is stopped once its start ends, so I keep to that.

Take a user who cancels and then dismisses the unlock prompt, so that the store refuses access. Today the result is a SessionError of kind Keychain; with the new order it is Cancelled. Or take a harness that exits during its start after a cancel: today the result has kind Sidecar, and afterwards it is Cancelled, with the proxy stopped either way. Without a cancel, both failures keep their present kinds.

A test should use a fake credential store that lets the cancel land during the load, once with a failing load and once with a good key, and expect Cancelled both times. A second test should pair a cancel with a harness that fails to start and expect Cancelled there too. Both must set the flag on the OpenCancel strand, since its members may be touched only there.

@@ -156,6 +156,10 @@
     co_return Err(SessionError::folder_missing());
 
   auto key = co_await project_key(record, state);
+  // The store may have waited on an unlock prompt. A cancel that arrived meanwhile ends the start
+  // here, and takes precedence over a failed load.
+  if (cancelled(cancel))
+    co_return Err(SessionError::cancelled());
   if (!key)
     co_return Err(std::move(key).error());
   const ProjectCredential credential = std::move(key).value();
@@ -214,16 +218,17 @@
   launch.port = *port;
   launch.blocking_executor = state.blocking_executor;
   auto process = co_await start_reraduz(std::move(launch), timings);
+  // A cancel during the harness start is honoured only now that the start has ended, and takes
+  // precedence over a failed start. A running harness is stopped before the proxy.
+  if (cancelled(cancel)) {
+    if (process)
+      co_await stop_reraduz(std::move(process).value(), timings);
+    started.handle.stop();
+    co_return Err(SessionError::cancelled());
+  }
   if (!process) {
     started.handle.stop();
     co_return Err(SessionError::sidecar(std::move(process).error()));
-  }
-  // A cancel during the harness start is honoured only now that the start has finished. The
-  // harness is stopped before the proxy.
-  if (cancelled(cancel)) {
-    co_await stop_reraduz(std::move(process).value(), timings);
-    started.handle.stop();
-    co_return Err(SessionError::cancelled());
   }
 
   // The record as the gateway now describes it, and the harness page's address.
